The pickle of None is recognised on loading without calling pickle.loads, but one valid form slips through: protocol 5 with a frame. The same pickle without a frame is recognised, and protocol 4 is recognised both ways. The missed form goes to pickle.loads, and an interpreter that has no protocol 5 refuses it. One empty payload is then enough to make a saved tree unloadable there. Pickles of None of protocols 0 to 5 should load as None, framed or not where the protocol has frames. Later protocols should still go to pickle.loads.

isPickledNone compares the bytes against kForms, a fixed list of six complete pickles. The list holds the bare body "N.", that body after a protocol header for protocols 2, 3, 4 and 5, and one framed form, for protocol 4. Protocol 5 has frames too, and its framed pickle of None is not in the list. The comment above the function names only protocol 4 as coming with and without a frame, so the omission looks like an oversight rather than a decision.

The consequence goes beyond one extra Python call. When isPickledNone says no, load builds a bytes object and passes it to loads_. An interpreter older than 3.8 does not know protocol 5 and raises an error for it. On that same interpreter the unframed protocol 5 pickle loads without trouble, because the list catches it first. Whether the data can be read therefore depends on a frame that carries no information about the value.

This matters for whole trees because TreeReader passes payload strings to the codec even when the payload is marked absent, and only afterwards clears the payload. A node without a payload still carries a pickle of None, so a single unrecognised form can fail the load of a tree that holds no real payload at all. The second test in load, the comparison with none_, probably does not help here, since none_ is filled by writing and a codec made for reading has most likely written nothing.

The smallest remedy is a seventh entry in kForms. I prefer not to do that, because the list spells out each combination of protocol and frame by hand, and that is how this one was missed. A pickle of None has three parts: an optional protocol header of two bytes, an optional frame header of nine bytes, and the body "N.". Reading those parts in order covers the combinations without enumerating them, and the rule about which protocols have frames is stated once.

Take the 13 bytes 80 05 95 02 00 00 00 00 00 00 00 followed by "N.". Today the only listed form of that length has 04 as its second byte, so the function returns false and the bytes go to loads_. With the parts read in turn, takeProtocol returns 5 and leaves 11 bytes. takeFrame then reads a length of 2, which equals the 11 bytes minus its own 9, and steps over the header. What remains is "N.", so load returns newNone() on any interpreter.

The upper bound has to stay. For 80 06 followed by "N.", the present list has no match, and the new code also returns false because 6 is above kLastProtocol. I do not want to guess what a future protocol means by these bytes, and pickle.loads is the right judge of whether it can read them. A short comment in load records that this fall-through is intended.

The frame needs the same care. Its length must equal exactly the number of bytes that follow it, otherwise takeFrame leaves the header in place and the comparison with the body fails. A truncated or inconsistent frame therefore still reaches pickle.loads and gets whatever result or error Python gives. Frame headers are considered only from protocol 4 on, since earlier protocols have none. Both helpers check the size before they index, so an empty string or a lone 80 byte is safe and is not taken for None.

There is one small widening. A header that names protocol 0 or 1 explicitly, such as 80 01 followed by "N.", is absent from the list today and goes to pickle.loads, which gives None. The new reading recognises it directly with the same result. The six forms listed now all remain recognised. The cost also stays small: the function looks at no more than the two headers and then compares a two-byte body, however large the payload is. Nothing about writing changes, so the stored format is untouched.

A test should load the framed protocol 5 pickle of None with pickle.loads replaced by a function that raises, because on a recent interpreter the result alone would not show the difference. The six current forms belong in the same test. It should also check that protocol 6, a frame whose length is 3 instead of 2, and a framed pickle of some other value still reach pickle.loads. The length field is little-endian, and the value 2 in its first byte pins that order down.

@@ -1,4 +1,7 @@
 #include "pymod/pickles.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "pymod/convert.h"
 #include "pymod/modules.h"
@@ -7,6 +10,15 @@
 namespace py {
 
 namespace {
+
+// What may come before the body of a pickle, with the size of each: the
+// PROTO opcode and the protocol in one byte, then the FRAME opcode and the
+// number of bytes in the frame, little-endian in eight bytes.
+constexpr char kProtoOp = '\x80', kFrameOp = '\x95';
+constexpr size_t kProtoSize = 2, kFrameSize = 9;
+constexpr int kFirstFramed = 4;   // the first protocol that has frames
+constexpr int kLastProtocol = 5;  // the last protocol recognised here
+constexpr std::string_view kNoneBody("N.", 2);
 
 PyRef attribute(Object* module, const char* name) {
   PyRef value = PyRef::steal(pyLib.PyObject_GetAttrString(module, name));
@@ -17,20 +29,31 @@
   return value;
 }
 
-// The pickles of None of every protocol so far (protocol 4 as written
-// with and without a frame): all of them load as None.
+// Steps over the protocol header that opens `bytes` and returns its
+// protocol; 0 without a header, as protocols 0 and 1 write none.
+int takeProtocol(std::string_view& bytes) {
+  if (bytes.size() < kProtoSize || bytes[0] != kProtoOp) return 0;
+  int protocol = static_cast<uint8_t>(bytes[1]);
+  bytes.remove_prefix(kProtoSize);
+  return protocol;
+}
+
+// Steps over the header of a frame that holds exactly the rest of `bytes`;
+// any other frame is left in place.
+void takeFrame(std::string_view& bytes) {
+  if (bytes.size() < kFrameSize || bytes[0] != kFrameOp) return;
+  uint64_t length = 0;
+  for (size_t i = kFrameSize - 1; i > 0; --i) length = (length << 8) | static_cast<uint8_t>(bytes[i]);
+  if (length == bytes.size() - kFrameSize) bytes.remove_prefix(kFrameSize);
+}
+
+// Whether `bytes` is the pickle of None of a protocol up to kLastProtocol,
+// with or without a frame where the protocol has frames.
 bool isPickledNone(std::string_view bytes) {
-  static const std::string_view kForms[] = {
-      std::string_view("N.", 2),
-      std::string_view("\x80\x02N.", 4),
-      std::string_view("\x80\x03N.", 4),
-      std::string_view("\x80\x04N.", 4),
-      std::string_view("\x80\x05N.", 4),
-      std::string_view("\x80\x04\x95\x02\x00\x00\x00\x00\x00\x00\x00N.", 13),
-  };
-  for (std::string_view form : kForms)
-    if (bytes == form) return true;
-  return false;
+  int protocol = takeProtocol(bytes);
+  if (protocol > kLastProtocol) return false;
+  if (protocol >= kFirstFramed) takeFrame(bytes);
+  return bytes == kNoneBody;
 }
 
 // The bytes of a pickle: a bytes object is read in place, anything else
@@ -69,6 +92,8 @@
 
 void* PickleCodec::load(std::string_view bytes) {
   if (isPickledNone(bytes) || (!none_.empty() && bytes == none_)) return newNone();
+  // Anything else, a None of a later protocol included, is for
+  // pickle.loads to read or to refuse.
   PyRef data = PyRef::steal(
       checked(pyLib.PyBytes_FromStringAndSize(bytes.data(), static_cast<Ssize>(bytes.size()))));
   return call(loads_, data.get()).release();
